The path fuzzer accepts some wrong results that it is meant to catch. These go unnoticed today:
- a normalised path with a doubled separator directly after its root;
- a forward slash left inside the root;
- an absolute path that `path_make_absolute` returns without normalising it;
- `path_native_name` refusing a path whose name is well within the length limit, once the input text reaches about half that limit.

`path.h` rules out each of these, so the fuzzer should abort on them. Otherwise a clean run says less than the comment at the top promises. The existing checks must stay at least as strict.

The comment at the top says that a normalised path carries no doubled separator after its root, but `check_normal_form` does not quite test that. The string `rest` comes from `after_root`, which steps over one backslash behind the root before the search for a doubled backslash starts. If `path_normalize` wrongly returned `C:`, two backslashes and `x`, `rest` would be one backslash and `x`. The search for a pair finds nothing, the last character is `x`, and the path passes. The second normalisation does not help if `path_normalize` leaves the same pair alone each time.

Stepping over that one separator is right, because an absolute root is followed by one. What is missing is a look at the first character that remains. With `rest.front() != '\\'` added, the same example aborts, while `C:\x` gives `x` and a bare `C:\` gives an empty `rest`, and both still pass. A relative path has no separator to skip and cannot begin with one, so the condition is safe there too.

The forward slash check has a similar hole, since it searches only `rest`. The network root covers the server and share names, so a result such as `//server/share` keeps its slashes where nobody looks. `path.h` says that roots use backslashes and that every path made there does, so the search belongs on the whole of `norm`. That includes everything the old search covered.

The absolute path has a different problem. `path_make_absolute` is documented to make the path absolute and normalise it, yet its result goes to `check_normal_form`, which normalises it first and examines only the new string. If it returned `C:\base\..\b\x`, the helper would turn that into `C:\b\x` and approve it. I therefore want the checks on a finished string separate from the call that produces it. `check_is_normal` takes a string that must already be normal, and `check_normal_form` normalises and hands the result over. The absolute path goes directly to `check_is_normal`, where the `strcmp` against its normalised copy fails for `C:\base\..\b\x`. Nothing is lost, because when the two strings are equal, the old checks on the normalised copy are checks on the absolute path itself.

The last problem is the excuse for a refused native name. The present condition accepts `invalid_name` whenever `text.size() * 2 > kMaxNativeNameUnits`. The limit is 32767 and is already counted in 16-bit units, so doubling the byte count makes the excuse valid from 16384 bytes of input. For `C:\` followed by 20000 letters, the text has 20003 bytes and the doubled value is 40006, so a refusal passes, although the NT name needs only 20007 units.

Dropping the factor of two would not be enough, because the input is the wrong thing to measure. Dot components can shrink a long input to a short path, and a relative one grows by the directory it is resolved against. I measure the path made absolute without a base, which is how `path_native_name` probably resolves it, and add the largest growth of the NT prefix. A drive path gains 4 units, and `\\server\share` gains 6 as `\??\UNC\server\share`. UTF-16 does not need more units than UTF-8 needs bytes, so the sum is an upper bound on the name.

For the 20003-byte example the bound is 20009, so a refusal now aborts. With 32765 letters after `C:\`, the absolute path has 32768 bytes and the bound is 32774, so a refusal stays acceptable. The bound is deliberately a little loose. A name just under the limit, or one with many multi-byte characters, can still be refused without an abort. Computing the exact length would mean repeating the prefix rules and the text conversion in the fuzzer, and I do not think that is worth it.

Useful seeds are a drive path and a network path with repeated separators after the root, a network path written with forward slashes, and a relative path with dot components. The length check also needs an input above 16384 bytes, so it is worth checking that the fuzzer's maximum input length permits that. The comment at the top should state the stronger promises as well.

@@ -1,7 +1,9 @@
 // Path parsing, normalisation, making absolute and native names on arbitrary
 // text. Beyond not crashing, a normalised path must parse with the same root,
-// normalise to itself, and carry no doubled or trailing separator after its
-// root; an absolute path made from it must be absolute.
+// normalise to itself, use backslashes only, and carry no doubled or trailing
+// separator after its root; an absolute path made from it must be absolute and
+// already normalised; a native name may be refused only when its length can
+// reach past the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,11 @@
 #include "platform/path.h"
 
 namespace {
+
+// The most 16-bit units an NT name has beyond the bytes of its absolute path:
+// "\\server\share" becomes "\??\UNC\server\share". The conversion itself adds
+// none, as UTF-16 needs no more units than UTF-8 needs bytes.
+constexpr size_t kMaxNativeGrowth = 6;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -22,17 +29,27 @@
   return *rest == '\\' ? rest + 1 : rest;
 }
 
-void check_normal_form(malloc_i* mp, const char* path, const parsed_path_t& in) {
-  char* norm = nullptr;
-  check(path_normalize(mp, path, &norm) == werr::ok);
+// Checks a path that must be in normal form as it stands; in is the parse of
+// the path it comes from, whose root it must keep.
+void check_is_normal(malloc_i* mp, const char* norm, const parsed_path_t& in) {
   parsed_path_t out;
   check(path_parse(norm, &out) == werr::ok);
   check(out.root == in.root && out.absolute == in.absolute);
   char* again = nullptr;
   check(path_normalize(mp, norm, &again) == werr::ok && std::strcmp(norm, again) == 0);
+  // The root's own separators must be backslashes too.
+  check(std::strchr(norm, '/') == nullptr);
+  // after_root skips one separator, so a second one would come first in rest.
   const std::string rest = after_root(norm, out);
-  check(rest.find("\\\\") == std::string::npos && rest.find('/') == std::string::npos);
-  check(rest.empty() || rest.back() != '\\');
+  check(rest.find("\\\\") == std::string::npos);
+  check(rest.empty() || (rest.front() != '\\' && rest.back() != '\\'));
+}
+
+// Normalises path and checks the result.
+void check_normal_form(malloc_i* mp, const char* path, const parsed_path_t& in) {
+  char* norm = nullptr;
+  check(path_normalize(mp, path, &norm) == werr::ok);
+  check_is_normal(mp, norm, in);
 }
 
 char* drive_dir(void*, malloc_i* mp, char drive) {
@@ -61,11 +78,16 @@
   check(path_make_absolute(&pool, &ctx, "base\\..\\b", path, &absolute) == werr::ok);
   parsed_path_t abs_info;
   check(path_parse(absolute, &abs_info) == werr::ok && abs_info.absolute);
-  check_normal_form(&pool, absolute, abs_info);
+  check_is_normal(&pool, absolute, abs_info);
 
+  // The native name is made from the absolute path, so that path's length and
+  // not the input's decides whether the name may be too long.
+  char* full = nullptr;
+  check(path_make_absolute(&pool, &ctx, nullptr, path, &full) == werr::ok);
+  const size_t most_units = std::strlen(full) + kMaxNativeGrowth;
   native_name_t name;
   const uint32_t err = path_native_name(&pool, &ctx, path, &name);
-  check(err == werr::ok || (err == werr::invalid_name && text.size() * 2 > kMaxNativeNameUnits));
+  check(err == werr::ok || (err == werr::invalid_name && most_units > kMaxNativeNameUnits));
   if (!err) check(name.nt()[0] == u'\\' && name.nt_units <= kMaxNativeNameUnits);
   check(path_join(&pool, absolute, path) != nullptr);
   return 0;
